The refresh matching tests leave room for a wrong choice to pass. Their fitting modes are listed in rising order, modes of another size differ from the desktop in both width and height, and the desktop is 1920x1080 in each case. Frame rates other than 30 and 60, such as 24, 25 and 120, are not tried, nor is a negative one. The rule for whether a refresh fits a frame rate is not checked directly either. Please cover these situations, so that a regression in picking the display mode shows up here.

ChooseRefresh promises the highest refresh that fits the stream among the modes of the desktop's size. The present data supports that promise less firmly than it seems to. In the monitor list, the 1920x1080 modes that fit 60 fps appear as 60, 119 and 120, in that order. A loop that simply kept the last fitting refresh above zero would end on 120, which is also what a correct search for the maximum returns.

The size comparison has a similar weakness. The other sizes in the monitor list are 2560x1440 and 1280x720, and odd_only uses 2560x1440 as well. Both differ from 1920x1080 in width and in height. If ChooseRefresh compared only the width, or only the height, those modes would still be rejected, so the mistake would go unnoticed.

I can close both gaps with data, because the table already carries a mode list per case. A list called falling holds 144, 120, 75 and 60 at 1920x1080. For a 75 Hz desktop at 60 fps, the expected refresh is 120, while a loop that keeps the last fit would return 60. With the monitor list, the same desktop and frame rate give 120 under either approach, so only the new order tells them apart.

The second list, one_side, holds 1920x1200 at 120 Hz, 2560x1080 at 180 Hz and 1920x1080 at 60 Hz. A 1920x1080 desktop at 75 Hz and 60 fps must switch to 60. A comparison of widths alone would pick 120, and a comparison of heights alone would pick 180, so each mistake produces its own wrong number. The same list also serves a 2560x1200 desktop: its width occurs in one mode and its height in another, but no mode has both, so the answer is kNone.

The frame rates need more variety too. At 24 fps, a 60 Hz desktop does not fit, because neither 60 nor 61 is a multiple of 24, and the monitor list then yields 144, which is six times 24. At 25 fps the answer is 75, even though 119, 120 and 144 are higher. At 120 fps, a 60 Hz desktop is slower than the stream and has to move to 120. That last case matters because a check written the wrong way round, asking whether the frame rate is a multiple of the refresh, would accept 60 Hz. I also add a 2560x1440 desktop at 165 Hz, which should get the 240 Hz mode that the 1920x1080 cases must refuse.

Two more cases belong with those that stay. A 119 Hz desktop at 24 fps already fits through the one-below rule, since 120 is five times 24, and it must stay although 144 is on offer. A frame rate of -1 gives nothing to match, and the header states that any fps at or below zero leaves the desktop as it is. The present case for this uses only 0, so a check for exactly zero would satisfy it.

RefreshFitsFps is declared in the header as a function of its own, so I give it a small table as well. When only ChooseRefresh is tested, a fault in the arithmetic appears as a wrong mode, and one has to work back to the cause. The direct table pins both edges of the tolerance: 59 fits 60, while 58 and 61 do not. Each row prints its refresh and frame rate on failure. I considered checking the function inside the existing loop instead, but that would tie its coverage to whichever desktops happen to be in the table.

I leave some inputs out deliberately. The header says that a refresh of 0 means unknown, but it does not say what RefreshFitsFps returns for it, nor what that function does with a frame rate of 0. Expecting a value there would turn an implementation detail into a contract. For the same reason, I add no case in which the 0 Hz entry of the monitor list would be the only candidate left.

Two comments have to follow the data. The one above the test speaks of there being no fps, which is too narrow once a negative value is tried, and it should also say that the position in the list does not matter. The one in the loop says that keeping the desktop size rules out 2560x1440 at 240 Hz. That is true for a 1920x1080 desktop but false for the new 2560x1440 case, so it needs that condition. The assertions in the loop can stay as they are, since they already compare width, height and refresh with the case.

@@ -9,17 +9,45 @@
 using corvane::ChooseRefresh;
 using corvane::DisplayModeSize;
 using corvane::RefreshChoice;
+using corvane::RefreshFitsFps;
 using Kind = corvane::RefreshChoice::Kind;
+
+// The rule on its own: a refresh fits when it, or the number one above it, is a multiple of fps.
+TEST(RefreshMatch, FitsAMultipleOrOneBelowIt) {
+  const struct Case {
+    int refresh;
+    int fps;
+    bool fits;
+  } cases[] = {
+      {60, 60, true},   {120, 60, true},  {144, 24, true}, {75, 25, true},
+      // One below a multiple.
+      {59, 60, true},   {119, 60, true},  {119, 24, true},
+      // Two below and one above are too far off.
+      {58, 60, false},  {61, 60, false},  {121, 60, false},
+      {75, 60, false},  {144, 60, false}, {60, 24, false},
+      // Slower than the stream: 120 is a multiple of 60, but not the other way round.
+      {60, 120, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefreshFitsFps(c.refresh, c.fps), c.fits) << c.refresh << " Hz at " << c.fps << " fps";
+  }
+}
 
 // Each case gives the desktop mode, the stream's fps and a mode list: the desktop stays when its
 // refresh is already a multiple of fps (one below counts, so 59 fits 60 and 30), when the refresh
-// is unknown (0) or when there is no fps; otherwise the highest fitting refresh at the desktop's
-// own size is chosen, and kNone means no mode of that size fits.
+// is unknown (0) or when fps is not positive; otherwise the highest fitting refresh at the desktop's
+// own size is chosen, wherever it stands in the list, and kNone means no mode of that size fits.
 TEST(RefreshMatch, ChoosesTheHighestFittingRefreshAtTheDesktopSize) {
   const std::vector<DisplayModeSize> monitor = {
       {1920, 1080, 60},  {1920, 1080, 75}, {1920, 1080, 119}, {1920, 1080, 120},
       {1920, 1080, 144}, {1920, 1080, 0},  {2560, 1440, 240}, {1280, 720, 180},
   };
+  // Highest first: at 60 fps the 120 must not give way to the 60 that comes after it.
+  const std::vector<DisplayModeSize> falling = {
+      {1920, 1080, 144}, {1920, 1080, 120}, {1920, 1080, 75}, {1920, 1080, 60}};
+  // The first two modes share only the width or only the height with a 1920x1080 desktop, so their
+  // higher refreshes do not count there.
+  const std::vector<DisplayModeSize> one_side = {{1920, 1200, 120}, {2560, 1080, 180}, {1920, 1080, 60}};
   // At 1920x1080 only 75 and 144 are offered, neither a multiple of 60; the 120 is at another
   // size, so the expected result is kNone.
   const std::vector<DisplayModeSize> odd_only = {{1920, 1080, 75}, {1920, 1080, 144}, {2560, 1440, 120}};
@@ -42,19 +70,28 @@
       {"120 Hz at 30 fps", {1920, 1080, 120}, 30, monitor, Kind::kStay, 0},
       {"an unknown refresh", {1920, 1080, 0}, 60, monitor, Kind::kStay, 0},
       {"no frame rate to match", {1920, 1080, 75}, 0, monitor, Kind::kStay, 0},
+      {"a negative frame rate", {1920, 1080, 75}, -1, monitor, Kind::kStay, 0},
+      {"119 Hz counts as a multiple of 24", {1920, 1080, 119}, 24, monitor, Kind::kStay, 0},
       {"75 Hz at 60 fps: 120, not 144 or another size's 240", {1920, 1080, 75}, 60, monitor, Kind::kSwitch, 120},
       {"144 Hz at 60 fps", {1920, 1080, 144}, 60, monitor, Kind::kSwitch, 120},
       {"75 Hz at 30 fps", {1920, 1080, 75}, 30, monitor, Kind::kSwitch, 120},
       {"one below a multiple", {1920, 1080, 75}, 60, one_below, Kind::kSwitch, 119},
+      {"the highest comes before a lower fit", {1920, 1080, 75}, 60, falling, Kind::kSwitch, 120},
+      {"both width and height must match", {1920, 1080, 75}, 60, one_side, Kind::kSwitch, 60},
+      {"60 Hz at 24 fps", {1920, 1080, 60}, 24, monitor, Kind::kSwitch, 144},
+      {"60 Hz at 25 fps: 75, though higher ones exist", {1920, 1080, 60}, 25, monitor, Kind::kSwitch, 75},
+      {"a stream faster than the desktop", {1920, 1080, 60}, 120, monitor, Kind::kSwitch, 120},
+      {"a 2560x1440 desktop", {2560, 1440, 165}, 60, monitor, Kind::kSwitch, 240},
       {"nothing fits at this size", {1920, 1080, 75}, 60, odd_only, Kind::kNone, 0},
+      {"width and height only in separate modes", {2560, 1200, 75}, 60, one_side, Kind::kNone, 0},
       {"no modes at all", {1920, 1080, 75}, 60, {}, Kind::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RefreshChoice choice = ChooseRefresh(c.desktop, c.fps, c.modes);
     EXPECT_EQ(choice.kind, c.kind);
-    // Only a switch names a mode, and it must keep the desktop size, which rules out 2560x1440 at
-    // 240 Hz and 1280x720 at 180 Hz in the monitor list.
+    // Only a switch names a mode, and it must keep the desktop size; for a 1920x1080 desktop this
+    // rules out 2560x1440 at 240 Hz and 1280x720 at 180 Hz in the monitor list.
     if (c.kind == Kind::kSwitch) {
       EXPECT_EQ(choice.mode.width, c.desktop.width);
       EXPECT_EQ(choice.mode.height, c.desktop.height);
